A page that calls QivCefWebInstance.call(name, value, callback) gets "Invalid arguments." when the value has no JSON text, for example when it is undefined. The call is well formed, and the same call with the value left out works. Pages often pass an optional value straight through, so they have to branch on it before every such call. A call with a name, a value without JSON text and a callback should behave like the call without a value: the native function gets "{}" and the callback gets the answer. Calls without a callback must still be refused.

The injected script turns call(name, value, callback) into a native call with the value's JSON text in the middle. The comment above kExtensionName concludes that the native side only sees the two shapes listed for "call". That is not true for every value. JSON.stringify returns undefined, not a string, for undefined, for a symbol and for an object whose toJSON returns undefined. The native call then carries a name, undefined and a function.

GetArgumentCheck lists a string and a function, or a string, a string and a function. The undefined in the middle is neither a function nor a string, so neither shape fits. Match returns a negative index, and Execute sets the exception to check.refusal, which is "Invalid arguments.". The page did pass a name and a callback, so the refusal blames a call that has nothing wrong with it.

Take call("ping", undefined, cb). Under the present lines the native arguments are "ping", undefined and cb, shape is -1 and the page gets the exception. The neighbouring call("ping", cb) matches shape 0, sends "{}" and uses arguments[1] as the callback. Under the new lines the first call matches the third shape, which has index 2, so params is "{}" and the callback is arguments[2]. Both calls then ask the bridge for the same thing.

The obvious alternative is to let the script substitute "{}" itself. I prefer not to, because kExtensionCode is a public constant that its header describes as the exact text, and the comment beside it even records its length of 581 bytes. Something may compare that text. The native side already decides that a call without a value sends "{}", so handling the second way of having no value in the same place keeps that rule together.

The new shape has to be in GetArgumentCheck and not only in Execute. Some engines run Execute after the page's call has returned and make the same check in the page beforehand. If only Execute were more tolerant, such an engine would still throw the refusal before the call got that far. With the shape in the shared list, both kinds of engine accept the call.

CefV8ArgumentCheck has the kinds kAny, kString and kFunction, and none of them means undefined. The third shape therefore uses kAny in the middle, and its position matters. Match returns the first shape that fits, so the new shape comes last. A string in the middle is still taken by index 1, and a function in second place is still taken by index 0. The loose shape only gets calls that the two stricter ones leave over.

Because kAny is wider than I mean, Execute narrows it. CefV8Value has no test for undefined either, but it does have IsString, IsBool, IsObject and IsFunction. The helper IsMissingJson accepts a value only when none of these holds, and a null reference counts as a wrong argument. When index 2 matches but the helper says no, Execute sets the same check.refusal as before. A boolean or an object in the middle of a native call thus stays refused.

This test is not exact: a raw number or a raw null would pass it as well. The script does not send either of them there, since JSON.stringify turns 5 into the text "5" and null into the text "null". Both are strings and match index 1. So call("save", null, cb) keeps sending "null", and only a value with no JSON text at all becomes "{}". The comment on the helper says this, so that nobody mistakes it for a strict check for undefined.

The call branch also needs a small rearrangement. At present with_value decides two things at once: whether arguments[1] holds the parameters, and whether the callback is at index 2 or 1. With the third shape these answers differ, because there is no text to read although the callback is at index 2. Leaving with_value as it is would pass the undefined argument to CallNative as the callback. I therefore compute the parameters from one condition and callback_index from another.

With three shapes, bare index numbers are easy to mix up, so the enum CallShape names them and its comment ties it to the order in GetArgumentCheck. "{}" also gets a name, kNoParameters, since it now covers both ways of having no value. "register" has just one shape, so it can never match index 2, and the additional condition in Execute does not affect it. The remark about the two shapes and the file's opening description have to be corrected too, because they would otherwise be wrong.

Calls that lack a callback need no special handling. For call("ping") the second and third native arguments are both undefined, and every shape for "call" requires a function in second or third place. The same holds for call("save", {a: 1}), where the text is present but the function is missing. Both still get the refusal. The silent return when no bridge is attached comes after the shape check, and I leave it alone.

A test should run Execute for "call" with a name, an undefined value and a function, and check that the bridge sends "{}" and keeps that function as the callback. A second one should pass a string in the middle and check that its text arrives unchanged, which pins the order of the shapes. A third should put a boolean in the middle and expect "Invalid arguments.". It is also worth calling Match on the result of GetArgumentCheck directly and expecting index 2 for the undefined case, because engines that check in the page probably depend on that list alone.

@@ -2,8 +2,9 @@
  * Implements the V8 handler behind the page's QivCefWebInstance object. The injected script below
  * reduces every page call to the native "call" or "register". GetArgumentCheck describes the
  * argument shapes each accepts and its error texts. Execute matches the arguments against those
- * shapes and forwards them to the attached bridge: "call" sends parameter JSON (or "{}") with a
- * callback, and "register" records a page function under the current frame without replacing one.
+ * shapes and forwards them to the attached bridge: "call" sends parameter JSON with a callback, or
+ * "{}" when the page gave no value or one without JSON text, and "register" records a page
+ * function under the current frame without replacing one.
  */
 #include "browser/cef_js_handler.h"
 
@@ -12,8 +13,10 @@
 namespace qiv_comp {
 
 // The script turns call(name, value, callback) into call(name, JSON text of value, callback) and
-// passes call(name, callback) through, so the native side only sees the two shapes listed for
-// "call".
+// passes call(name, callback) through. JSON.stringify returns undefined for a value without JSON
+// text (undefined, a symbol, an object whose toJSON returns undefined), and the script passes that
+// undefined on in place of the text. A proper call therefore arrives in one of the three shapes
+// listed for "call".
 const char CefJSHandler::kExtensionName[] = "v8/extern";
 
 // 581 bytes: tab-indented lines joined by line feeds, none after the last.
@@ -43,15 +46,38 @@
 // Shared by both names, and also thrown for an unknown name called with fewer than two arguments.
 constexpr char kInvalidArguments[] = "Invalid arguments.";
 
+// What the native function gets as parameters when the page's call carries no JSON text.
+constexpr char kNoParameters[] = "{}";
+
+// The indexes of the shapes that GetArgumentCheck lists for "call".
+enum CallShape {
+  kCallbackOnly = 0,
+  kJsonAndCallback = 1,
+  kNoJsonAndCallback = 2,
+};
+
+// Whether |value| can be the undefined that the script passes for a value without JSON text. The
+// engine has no test for undefined, so this rules out the kinds it can name. A raw number or null
+// would pass too, but the script sends those as text.
+bool IsMissingJson(const CefRefPtr<CefV8Value>& value) {
+  return value && !value->IsString() && !value->IsBool() && !value->IsObject() && !value->IsFunction();
+}
+
 }  // namespace
 
-// The order of check.shapes matters: Execute treats index 1 of "call" as the form with a value.
+// The order of check.shapes matters: Match returns the first shape that fits, and Execute reads
+// the index for "call" as a CallShape. The shape with kAny comes last, so that it only gets the
+// calls that the stricter shapes leave over.
 // Any name other than these two gets false.
 bool CefJSHandler::GetArgumentCheck(const CefString& name, CefV8ArgumentCheck& check) {
   using Kind = CefV8ArgumentCheck::Kind;
   if (name == "call") {
-    // A name and a callback, or a name, the value's JSON text and a callback.
-    check.shapes = {{Kind::kString, Kind::kFunction}, {Kind::kString, Kind::kString, Kind::kFunction}};
+    // A name and a callback; a name, the value's JSON text and a callback; or a name, undefined
+    // for a value without JSON text, and a callback. No Kind stands for undefined, so the last
+    // shape says kAny and Execute narrows it.
+    check.shapes = {{Kind::kString, Kind::kFunction},
+                    {Kind::kString, Kind::kString, Kind::kFunction},
+                    {Kind::kString, Kind::kAny, Kind::kFunction}};
     check.refusal = kInvalidArguments;
     // Execute fills this in through FailureFor with the function name the page passed.
     check.failure = "Failed to call function %s.";
@@ -78,9 +104,12 @@
     if (arguments.size() < 2) exception = kInvalidArguments;
     return false;
   }
-  // A negative index means no listed shape fits.
+  // A negative index means no listed shape fits. Only "call" has a shape at kNoJsonAndCallback;
+  // its kAny also lets through kinds that the script never passes there, and those are refused
+  // like any other wrong argument.
   const int shape = check.Match(arguments);
-  if (shape < 0) {
+  const bool wrong_value = shape == kNoJsonAndCallback && !IsMissingJson(arguments[1]);
+  if (shape < 0 || wrong_value) {
     exception = check.refusal;
     return false;
   }
@@ -88,12 +117,14 @@
   if (!js_bridge_) return false;
   const CefString first = arguments[0]->GetStringValue();
   if (name == "call") {
-    // For example, call("save", '{"a":1}', cb) matches shape 1, so params is that text and the
-    // callback is arguments[2]. call("ping", cb) matches shape 0, sends "{}" and takes
-    // arguments[1].
-    const bool with_value = shape == 1;
-    const CefString params = with_value ? arguments[1]->GetStringValue() : CefString("{}");
-    if (!js_bridge_->CallNative(first, params, arguments[with_value ? 2 : 1])) {
+    // For example, call("save", '{"a":1}', cb) matches kJsonAndCallback, so params is that text
+    // and the callback is arguments[2]. call("ping", cb) matches kCallbackOnly, sends "{}" and
+    // takes arguments[1]. call("ping", undefined, cb) matches kNoJsonAndCallback: it sends "{}"
+    // as well, but its callback is arguments[2].
+    const bool has_json = shape == kJsonAndCallback;
+    const CefString params = has_json ? arguments[1]->GetStringValue() : CefString(kNoParameters);
+    const size_t callback_index = shape == kCallbackOnly ? 1 : 2;
+    if (!js_bridge_->CallNative(first, params, arguments[callback_index])) {
       exception = check.FailureFor(first);
       return false;
     }
